A frame that arrives complete in a single packet still has to claim a reassembly slot first. When every slot is taken by a frame still being collected, that costs an unfinished frame its place, although the new frame has nothing to wait for.

Please let a frame whose first packet seen is also its only one go straight to delivery, so that it pushes out no frame in progress. The frame size and output queue bounds should still apply to it, with refused frames counted as discarded. FramesDiscarded will then no longer rise for evictions such a frame used to cause.

When ProcessPacket finds no slot for a frame identifier, it enters the `!slot` branch whatever the packet says about its frame. If no slot is free either, that branch takes the one chosen by SmallestSlotExcept(nullptr) and calls Discard on it. This is right for a frame that needs collecting. It is wasteful for a packet with packetCount 1 and packetIndex 0, because that packet already is the frame and would hold the slot only until the end of the same call.

Suppose all 50 slots are busy with frames 1 to 50, and a packet arrives with frameId 51, packetIndex 0, packetCount 1 and 200 bytes of payload. Under the present lines `free` is null, so the slot of frame 1, the smallest identifier, is discarded to make room. Frame 51 then completes and leaves a slot empty, but frame 1 has lost everything it had collected. With the new lines frame 51 goes to the output queue, frame 1 keeps its slot, and FramesDiscarded does not move, provided the output queue has room.

So I test for this case just before the `!slot` branch: no slot exists for the identifier, the count is 1 and the index is 0. The condition on `slot` matters. If an earlier packet has already opened a slot for the same frame, filing must continue there, otherwise that slot would be left behind with a frame that has already been delivered. For example, a packet with index 3 and count 1 is a stray that opens a slot, and the index 0 packet that follows must still complete the frame through it. For this reason the `count == 1` branch in Complete stays, and I give it a comment saying when it is reached.

The direct path needs the same hand-over that Complete performs at its end: the OutputBytes reservation, the Frames stage of the gauge, PutRecord, the counters and the semaphore release. Copying that sequence would leave two places where the accounting could drift apart, so I move it into a file-local function, QueueFrame, which both paths call. It receives the byte bound, gauge, lock, queue and semaphore as arguments. A new private member function would read a little shorter at the calls, but it would have to be declared in the class, and nothing outside this file needs to know about it.

I also considered filling a temporary TReassemblySlot and passing it to Complete. That needs less new code, but a default slot builds a list of 50 parts, which is an allocation spent on a frame that has only one part. It would also make Complete clear a slot that was never in the array, which is harder to follow than building the TFrameRecord directly.

Skipping the slot must not skip the bounds. A payload larger than MaxFrameBytes is counted in FramesDiscarded and dropped, while one of exactly MaxFrameBytes passes. MaxQueuedBytes is still enforced, because QueueFrame holds that comparison. The frame also no longer counts towards the memory of frames being collected, so it cannot cause an eviction on that account either. That is sensible, since its block goes straight to the output queue's own accounting.

Two smaller cases need care. A packet may carry payloadSize 0 and a null payload, and the delivery side should not receive a null pointer, so the direct path then takes a block from FBuffers.Get(0). Either that call or creating the record may throw std::bad_alloc. I catch it there and count the frame as discarded, as a lost frame should be, so the exception does not reach the caller of ProcessPacket.

A test should fill all 50 slots with frames announced as two packets, send a single-packet frame, and check that it is delivered, that FramesDiscarded is still 0, and that the 50 frames complete once their second packets arrive. Further cases should cover an empty single-packet frame, one just above MaxFrameBytes, and a single-packet frame whose slot a stray packet has already opened. The last should complete exactly once and leave its slot free.

@@ -14,6 +14,28 @@
   limits.MaxFrameBytes =
       std::clamp<int64_t>(limits.MaxFrameBytes, 0, std::min<int64_t>(INT32_MAX, limits.MaxCollectingBytes));
   return limits;
+}
+
+// Queues a finished frame for the delivery thread. A frame that would exceed the bound on queued
+// memory, or that the queue cannot store, is dropped and counted as discarded.
+void QueueFrame(std::unique_ptr<TFrameRecord> frame, int64_t maxQueuedBytes, TIntakeGauge& gauge,
+                std::mutex& lock, TArrayQue& queue, TSemaphore& semaphore) {
+  const int64_t held = HeldBytes(*frame);
+  if (gauge.OutputBytes.fetch_add(held, std::memory_order_relaxed) + held > maxQueuedBytes) {
+    gauge.OutputBytes.fetch_sub(held, std::memory_order_relaxed);
+    gauge.Counters.FramesDiscarded.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  gauge.Begin(TIntakeGauge::Frames);
+  if (!PutRecord(lock, queue, frame.get())) {
+    gauge.OutputBytes.fetch_sub(held, std::memory_order_relaxed);
+    gauge.Counters.FramesDiscarded.fetch_add(1, std::memory_order_relaxed);
+    gauge.End(TIntakeGauge::Frames);
+    return;
+  }
+  frame.release();
+  gauge.Counters.FramesCompleted.fetch_add(1, std::memory_order_relaxed);
+  semaphore.release();
 }
 }  // namespace
 
@@ -64,6 +86,25 @@
       break;
     }
     if (!free && s.FrameId == 0) free = &s;
+  }
+  if (!slot && packetCount == 1 && packetIndex == 0) {
+    // The whole frame in one packet: nothing to collect, so no frame in progress is evicted for it.
+    std::unique_ptr<TFrameRecord> frame;
+    try {
+      if (payloadSize > FLimits.MaxFrameBytes) {
+        FGauge.Counters.FramesDiscarded.fetch_add(1, std::memory_order_relaxed);
+        return;
+      }
+      frame = std::make_unique<TFrameRecord>();
+      frame->FrameId = frameId;
+      frame->Size = payloadSize;
+      frame->Data = payload ? std::move(payload) : FBuffers.Get(0);  // never hand out null
+    } catch (const std::bad_alloc&) {
+      FGauge.Counters.FramesDiscarded.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
+    QueueFrame(std::move(frame), FLimits.MaxQueuedBytes, FGauge, FOutputLock, FOutputQueue, FOutputSemaphore);
+    return;
   }
   if (!slot) {
     if (!free) {
@@ -167,6 +208,7 @@
     frame = std::make_unique<TFrameRecord>();
     frame->FrameId = slot.FrameId;
     if (count == 1) {
+      // An earlier packet opened the slot; otherwise ProcessPacket queues such a frame directly.
       frame->Size = slot.Parts[0].Size;
       frame->Data = std::move(slot.Parts[0].Payload);
     } else {
@@ -188,22 +230,7 @@
   }
   ClearSlot(slot);
 
-  const int64_t held = HeldBytes(*frame);
-  if (FGauge.OutputBytes.fetch_add(held, std::memory_order_relaxed) + held > FLimits.MaxQueuedBytes) {
-    FGauge.OutputBytes.fetch_sub(held, std::memory_order_relaxed);
-    FGauge.Counters.FramesDiscarded.fetch_add(1, std::memory_order_relaxed);
-    return;
-  }
-  FGauge.Begin(TIntakeGauge::Frames);
-  if (!PutRecord(FOutputLock, FOutputQueue, frame.get())) {
-    FGauge.OutputBytes.fetch_sub(held, std::memory_order_relaxed);
-    FGauge.Counters.FramesDiscarded.fetch_add(1, std::memory_order_relaxed);
-    FGauge.End(TIntakeGauge::Frames);
-    return;
-  }
-  frame.release();
-  FGauge.Counters.FramesCompleted.fetch_add(1, std::memory_order_relaxed);
-  FOutputSemaphore.release();
+  QueueFrame(std::move(frame), FLimits.MaxQueuedBytes, FGauge, FOutputLock, FOutputQueue, FOutputSemaphore);
 }
 
 }  // namespace tovik
